The week counting repeats itself where each rule should stand once. In `WeekCounts::winners`, the presence test before a count read from the five- and six-number tables is written out three times. The six-sets made of five main balls and the bonus come from a hand-written merge that takes effort to check. `WeekCounts::winners` and `DrawMask::count` each spell out the prize order and the split between second and third prizes. Please remove this repetition and simplify the bonus step, so that a later change cannot leave the copies disagreeing. Results must stay exactly as they are.

`WeekCounts::winners` reads the five- and six-number tables in three places, and each place follows the same pattern. It computes a rank `r`, asks the local lambda `isHeld` whether the presence bit for `r` is set, and only then reads `data()[r]` from the matching `CountTable`. The lambda shares the bit test, but the pairing of test and read is still repeated by hand. Nothing stops a future edit from testing `held5_` and then reading `holding6_`, or from dropping the test in one of the places.

The natural unit is the whole lookup: given the presence bits, the table and a rank, return the count, or 0 when the bit is clear. I make that a small function in the unnamed namespace, called `countIfHeld`, and it replaces the lambda. Returning 0 is equivalent to skipping the addition for `held[5]` and `second`. For `held[6]`, which is assigned and not summed, 0 is also the value it holds today when the bit is clear, because `held` starts zeroed.

The order inside the lookup matters for speed. The present comment says that the bit is tested first so that the large table is read only for sets that some ticket holds. A conditional expression evaluates only the selected operand, so `countIfHeld` keeps that property, and the comment moves to the function, where it covers both sizes. I leave the reads for three and four numbers alone, since they index their tables directly with no presence test.

The second awkward part is the bonus loop. For each `left` it walks the other five main balls, tracks a write position `to` and a flag `placed`, inserts `bonus` before the first larger number, and handles a bonus above all five after the loop. That is a correct merge, but the reader must follow two pieces of state and a special case to see that it only produces a sorted six-set. The file already uses `std::sort` on six numbers, so I can copy `sorted`, overwrite the ball at `left` with `bonus`, and sort the copy.

Take main balls {3,8,12,20,31,40}, bonus 10 and `left` equal to 0. The present loop writes 8, then finds that 10 is below 12, writes 10, and continues with 12, 20, 31 and 40. The new code first holds {10,8,12,20,31,40}, and sorting turns that into {8,10,12,20,31,40}, the same set in the same order. With bonus 44 and `left` equal to 5, the present loop never sets `placed` and writes 44 into the last slot afterwards. The new code overwrites 40 with 44, and the array is already ascending.

The sort cannot be left out, because `rank6` adds C(n - 1, j + 1) according to the position j of each number. In the first example, the unsorted pair 10, 8 at the front would contribute 9 + 21 = 30, while the ascending pair 8, 10 contributes 7 + 36 = 43. The rank would then point at a different set. I considered letting `rank6` sort its own argument, but the draw is already in order when it is ranked, so I prefer to sort only where the order is actually disturbed.

Sorting six integers may cost slightly more than the merge, but it happens at most six times per call to `winners`, and only when `bonusApart` is true. The `bonusApart` condition itself stays as it is. A bonus that is out of range or equal to a main ball still never reaches the loop, so `second` remains 0 and no set with a duplicate number is ranked.

The last repetition is the returned array. `winners` builds it from `exactly` and `DrawMask::count` builds it from `byMatches`, but the expression is the same: six matches, `second`, five matches minus `second`, four, three. Each copy also carries its own comment about the subtraction. I put this into one function, `byPrize`. The two arrays differ in length, `kSize + 1` against 8, so it takes a `std::span<const std::int64_t>`, which accepts both without changing either array or the signature of `tally`.

For example, if 1007 tickets match five main balls and 1000 of them also hold the bonus, both present return statements give {0, 1000, 7, 0, 0} when no other ticket wins. `byPrize` computes 1007 - 1000 = 7 for the third prize and returns the same array. Only index 3 and above is read, so the entries below three matches play no part in the result.

No public signature changes, and the callers that add tickets and ask for winners need no adjustment. The existing tests already compare `winners`, `countEach` and `DrawMask::count` against the same expected counts, and that is the right safeguard here. The cases worth pinning down for the bonus step are a bonus below all main balls, one between two of them and one above all of them, each with tickets that hold five main balls plus the bonus. A bonus that repeats a main ball should still give no second prizes.

@@ -93,6 +93,21 @@
     for (int j = 0; j < kSize; ++j)
         r += kBinom.c[sorted[static_cast<std::size_t>(j)] - 1][j + 1];
     return r;
+}
+
+// How many tickets hold the set of rank r. The presence bit is tested first, so the large table is
+// read only for sets that some ticket holds.
+std::int64_t countIfHeld(const std::vector<std::uint64_t>& bits, const CountTable& table, std::uint32_t r)
+{
+    const bool isHeld = (bits[r / 64] >> (r % 64) & 1u) != 0;
+    return isHeld ? table.data()[r] : 0;
+}
+
+// Prizes 1 to 5 from the tickets per number of matched main balls. Five-matches include the second
+// prizes, so third is what remains.
+PrizeCounts byPrize(std::span<const std::int64_t> byMatches, std::int64_t second)
+{
+    return {byMatches[6], second, byMatches[5] - second, byMatches[4], byMatches[3]};
 }
 
 } // namespace
@@ -181,22 +196,10 @@
         for (const auto& places : subsets[static_cast<std::size_t>(k)])
             held[static_cast<std::size_t>(k)] += table[rankOf(terms, places, k)];
     }
-    auto isHeld = [](const std::vector<std::uint64_t>& bits, std::uint32_t r) {
-        return (bits[r / 64] >> (r % 64) & 1u) != 0;
-    };
-    // The presence bit is tested first, so the large table is read only for five-sets that some
-    // ticket holds.
-    for (const auto& places : subsets[5]) {
-        const std::uint32_t r = rankOf(terms, places, 5);
-        if (isHeld(held5_, r))
-            held[5] += holding5_.data()[r];
-    }
-    {
-        // The draw has a single six-subset, itself, so this is assigned rather than summed.
-        const std::uint32_t r = rank6(sorted);
-        if (isHeld(held6_, r))
-            held[6] = holding6_.data()[r];
-    }
+    for (const auto& places : subsets[5])
+        held[5] += countIfHeld(held5_, holding5_, rankOf(terms, places, 5));
+    // The draw has a single six-subset, itself, so this is assigned rather than summed.
+    held[6] = countIfHeld(held6_, holding6_, rank6(sorted));
 
     // Five of the draw and the bonus beside them: second prizes.
     std::int64_t second = 0;
@@ -206,29 +209,14 @@
     const bool bonusApart = bonus >= bulk::kLowestNumber && bonus <= bulk::kHighestNumber
                             && std::find(sorted.begin(), sorted.end(), bonus) == sorted.end();
     if (bonusApart) {
-        // Leaves out one main ball at a time and merges the bonus into the other five in ascending
-        // order. Example: {3,8,12,20,31,40} with 3 left out and bonus 10 gives {8,10,12,20,31,40}.
-        // A bonus above all five is never placed inside the loop and goes last. A ticket with five
-        // main balls and the bonus is exactly one of these six sets, so it is counted once.
+        // Puts the bonus in place of one main ball at a time and sorts again, as rank6 needs.
+        // Example: {3,8,12,20,31,40} with 3 left out and bonus 10 gives {8,10,12,20,31,40}. A ticket
+        // with five main balls and the bonus is exactly one of these six sets, so it is counted once.
         for (int left = 0; left < kSize; ++left) {
-            std::array<int, kSize> six{};
-            int to = 0;
-            bool placed = false;
-            for (int i = 0; i < kSize; ++i) {
-                if (i == left)
-                    continue;
-                const int x = sorted[static_cast<std::size_t>(i)];
-                if (!placed && bonus < x) {
-                    six[static_cast<std::size_t>(to++)] = bonus;
-                    placed = true;
-                }
-                six[static_cast<std::size_t>(to++)] = x;
-            }
-            if (!placed)
-                six[kSize - 1] = bonus;
-            const std::uint32_t r = rank6(six);
-            if (isHeld(held6_, r))
-                second += holding6_.data()[r];
+            std::array<int, kSize> six = sorted;
+            six[static_cast<std::size_t>(left)] = bonus;
+            std::sort(six.begin(), six.end());
+            second += countIfHeld(held6_, holding6_, rank6(six));
         }
     }
 
@@ -244,8 +232,7 @@
         }
         exactly[static_cast<std::size_t>(m)] = e;
     }
-    // Five-matches include the second prizes, so third is what remains.
-    return {exactly[6], second, exactly[5] - second, exactly[4], exactly[3]};
+    return byPrize(exactly, second);
 }
 
 DrawMask::DrawMask(const bulk::Draw& draw)
@@ -292,8 +279,7 @@
     std::array<std::int64_t, 8> byMatches{};
     std::int64_t second = 0;
     tally(tickets, main_, bonus_, byMatches, second);
-    // byMatches[5] still includes the second prizes, hence the subtraction.
-    return {byMatches[6], second, byMatches[5] - second, byMatches[4], byMatches[3]};
+    return byPrize(byMatches, second);
 }
 
 PrizeCounts countEach(std::span<const bulk::Ticket> tickets, const bulk::Draw& draw)
